The HGET benchmark reports only average time and throughput, so a few slow calls, such as threads waiting on one another in the shared client, disappear into the mean. Each run should also show the median and 99th-percentile latency of a single call, in microseconds.

The loop in `HGet` runs `client->HGet` once per iteration and then gives the library only an item count through `SetItemsProcessed`. The output is therefore a mean time and a rate, and no individual call is timed. That hides what matters when four threads share one client: each command borrows a pooled connection, so contention probably shows up first as a few slow calls. Take 1000 calls where 990 last 50 µs and 10 last 5000 µs. The mean is 99.5 µs, the same as for 1000 calls that each last 99.5 µs, so the present output cannot separate the two. With percentiles, the first run shows a median of 50 and a 99th percentile of 5000, while the second shows 99.5 for both.

I time each call with `steady_clock` and keep the durations in a vector local to the thread, so recording needs no lock that would disturb the contention being measured. Reporting only the slowest call would be shorter, but a single scheduler hiccup would decide it. The library's own repetition statistics do not help either, because they summarise whole runs and not calls. I build the key before the clock starts, so that formatting it does not count as call latency. I also reserve room for `state.max_iterations` durations before the loop, because otherwise the vector would reallocate while the run is being timed.

User counters are summed across threads by default, which would make a four-thread latency about four times too large. `kAvgThreads` reports the mean of the threads' percentiles instead: 200, 200, 200 and 600 give 300, not 1200. This is not the percentile of all the calls pooled together, so the comment at the top has to say that the values are averaged over the threads. The index `size * 99 / 100` is always below `size` for a non-empty vector, and a single call yields itself for both figures. If the first call fails, the vector is empty, so the counters must be skipped in that case.

The existing figures keep their meaning, but two clock reads and one `push_back` per iteration now fall inside the measured loop. That should be small next to a network round trip, though rates from before and after are not strictly comparable. The sort runs after the loop ends, so it adds nothing to the measured time. This program is run by hand, so the check is also manual: run it against a live server, confirm that both counters appear for one and four threads, and confirm that the 99th percentile is never below the median.

@@ -3,8 +3,12 @@
 // turn: 1 is the service's own pattern (one "authToken" hash), 16 spreads the calls over every
 // master of the cluster. Not a test: run it by hand with the servers
 // up (scripts/test-servers.sh), e.g. `redisdb_bench --benchmark_min_time=2`.
+// The counters p50_us and p99_us are the median and the 99th percentile of one call's latency in
+// microseconds, taken per thread and averaged over the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -51,15 +55,26 @@
   const auto ctx = context::Context::Background();
   const int hashes = static_cast<int>(state.range(0));
   int i = state.thread_index();
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto value = client->HGet(ctx, HashKey(i++ % hashes), "project");
+    const std::string key = HashKey(i++ % hashes);
+    const auto start = std::chrono::steady_clock::now();
+    auto value = client->HGet(ctx, key, "project");
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (!value) {
       state.SkipWithError(value.error().Message().c_str());
       break;
     }
     benchmark::DoNotOptimize(value);
+    micros.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto per_thread = benchmark::Counter::kAvgThreads;
+  state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], per_thread);
+  state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], per_thread);
 }
 
 BENCHMARK_CAPTURE(HGet, Single, "QUILLET_REDIS_ADDR", "")
